Several "Next >" tests depend on the sample databases, so without those files the password pairing and the reporting of an unlistable file go unchecked. The test for names that differ only in case checks the captions and options but never looks at the lists. Please cover these points without sample databases: alphabetical order with letter case aside, the preselected entries, the file and password asked for, an unlistable second file, and a second "Next >" whose second file gives no list. Every existing check stays, and the program itself does not change.

The tests for "Next >" have two sources of table names. Some run the real lister on sample databases, and these start with REQUIRE_FIXTURES(), which skips the test when the databases are absent. Others type names such as /data/a.mdb, for which the real lister gives no list, so the boxes stay empty. What the two lists do with actual names is therefore checked mainly where the sample files are installed.

The clearest gap is NamesDifferingOnlyInCaseAreDifferentFiles. It types /data/a.mdb and /DATA/A.MDB, then checks the two frame titles and that Option1 and Option2 are enabled. If the handler recognised two files for the captions but listed the first file twice, these checks would still pass. The claim that the names are two different files should also hold for the contents of List1 and List2.

The password test has a different weakness. Its comment says that a wrong pairing would fail to open one of the files and show a message. That is a sound check, but an indirect one: it needs two protected sample files, and it infers the arguments from the outcome. Checking the file and password that reach the lister states the rule directly and works on any machine.

The means for this already exist. Form1 is built from world.services, and listTables in those services is a replaceable std::function. The test of failing fill routines depends on this, since its lister counts calls and throws. I can use the same seam for a lister that answers, instead of creating database files on the fly, which would bring the whole storage engine into tests about a screen.

I prefer one helper in the test class to a separate lambda in each test. The signature with its optional vector is long, and six tests need nearly the same behaviour. scriptTables takes a map from file name to table names and installs the lister. Tests that never call it keep the real lister, so what the existing sample-database tests exercise stays the same.

The scripted lister has three outcomes, which follow the contract of db::ListTables. A file in the map is answered with its names in the order given. A file with an entry in refusals has that text passed to the message sink and gives std::nullopt. Any other file gives std::nullopt silently, which is how a missing file behaves. Each call is also stored in requests as a pair of file name and password.

Object lifetime needs some care, because the lambda captures this and lives inside world.services. I place requests and refusals ahead of world and form, so they are destroyed after both. The existing rule that world precedes form is untouched. The map is moved into the lambda, so a test can pass a temporary without keeping it alive.

For the names that differ in case, I script Orders for /data/a.mdb and Parts for /DATA/A.MDB. Under the present lines the real lister finds neither path on an ordinary machine, and the test says nothing about the lists. With the script, List1 must hold exactly Orders and List2 exactly Parts. A lookup that folded case, or one that reused the first file, would then fail. The checks on captions and options remain after the new ones.

Sorting needs names whose order depends on the rule. I give the first file Orders, customers and Invoices. A comparison by character code would put customers last, because lower-case letters follow the capitals, whereas the list box is documented to sort with letter case aside. The expected result is customers, Invoices, Orders. The second file gets zones, Parts and articles, which must become articles, Parts, zones. I avoid names that differ only in case, because the documentation does not say which of the two comes first.

The same test also fixes the preselection at index 0 in List1 and index 1 in List2. These indices are meaningful only after sorting, so checking them beside the sorted names ties the two rules together. A second test gives two names to the first file and only Zones to the second. List1 then selects index 0, and List2 reports -1. The neighbouring sample test already expects -1 for a single table, but here the two lists have different lengths.

For the passwords I put "one" in Text2 and "two" in Text4 and compare the whole requests vector with two pairs, /data/a.mdb with "one" and /data/b.mdb with "two". Comparing the whole vector checks the pairing, the order and the number of calls at once. The order is probably safe to require: the test of failing fill routines already numbers two listings, and the first of them should belong to the first file. The contents of both lists are checked as well, so that an answer put in the wrong box is noticed.

The existing test for an unlistable file damages the first one. I add the mirror case, in which /data/b.mdb is refused with a text that ends in an error number. Exactly one message must appear, with the application title as its caption and no icon, and it must contain the refusal text. List1 keeps Orders and Parts, List2 is empty, and the table screen is visible. I use contains for the text, because what matters is that the reason reaches the user.

The last case covers a return to the first screen. After a first "Next >" the test goes back, clears requests, sets both passwords and names /data/c.mdb and /gone/second.mdb. The new requests must carry those entries and not the earlier ones. List1 must hold only Staff, which shows that the former names are replaced, while List2 keeps Zones because its file gives no list. No message may be shown. I leave out the case of a first file without an answer, because I would still have to check how the screen treats it.

The helper needs std::map, std::optional, std::pair and std::vector, so I include their headers directly, together with the one for std::string. The sample-database tests stay exactly as they are, because they alone show that the real lister and the screen work together on real files. The scripted tests complement them by covering the screen's own rules wherever the tests run. No check is removed or weakened, and the program's code is not involved.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/error.h"
 #include "screens/append/form2.h"
@@ -33,6 +38,26 @@
         form.Text3->setText(file2);
         QTest::mouseClick(form.PushButton2, Qt::LeftButton);
     }
+    // One call of the table lister: the file name and the password it was given.
+    using Request = std::pair<std::string, std::string>;
+    // Puts a scripted lister in the place of the real one, so a test needs no sample databases.
+    // A file in `tables` is answered with its names in the order given. Any other file gives no
+    // list, as a missing file does, after its message in `refusals`, if it has one, is shown.
+    void scriptTables(std::map<std::string, std::vector<std::string>> tables) {
+        world.services.listTables = [this, lists = std::move(tables)](
+                                        const std::string& file, const std::string& password,
+                                        const db::MessageSink& show) -> std::optional<std::vector<std::string>> {
+            requests.emplace_back(file, password);
+            const auto names = lists.find(file);
+            if (names != lists.end()) return names->second;
+            const auto refusal = refusals.find(file);
+            if (refusal != refusals.end()) show(refusal->second);
+            return std::nullopt;
+        };
+    }
+    // What the scripted lister was asked, in order, and the messages it refuses files with.
+    std::vector<Request> requests;
+    std::map<std::string, std::string> refusals;
     // Must stay declared before `form`: members are built in declaration order, so
     // `world.services` has to exist when `form` is constructed from it.
     testsupport::World world;
@@ -57,10 +82,13 @@
 }
 
 // The names are compared with case: "/data/a.mdb" and "/DATA/A.MDB" are taken as two files, so the
-// plain captions appear and both options are enabled.
+// plain captions appear, both options are enabled and each list shows the tables of its own file.
 TEST_F(Form1NextTest, NamesDifferingOnlyInCaseAreDifferentFiles) {
+    scriptTables({{"/data/a.mdb", {"Orders"}}, {"/DATA/A.MDB", {"Parts"}}});
     next("/data/a.mdb", "/DATA/A.MDB");
     screens::Form2& tables = form.form2();
+    EXPECT_EQ(entriesOf(tables.List1), QStringList{"Orders"});
+    EXPECT_EQ(entriesOf(tables.List2), QStringList{"Parts"});
     EXPECT_EQ(tables.Frame1->title(), "Access Database #1");
     EXPECT_EQ(tables.Frame2->title(), "Access Database #2");
     EXPECT_TRUE(tables.Option1->isEnabled());
@@ -109,6 +137,28 @@
     EXPECT_EQ(form.form2().List2->listIndex(), -1);
 }
 
+// The lister's order is not kept: both lists stand in alphabetical order with letter case aside,
+// and the preselected entries are counted in that order.
+TEST_F(Form1NextTest, ScriptedNamesAreSortedWithLetterCaseAside) {
+    scriptTables({{"/data/a.mdb", {"Orders", "customers", "Invoices"}},
+                  {"/data/b.mdb", {"zones", "Parts", "articles"}}});
+    next("/data/a.mdb", "/data/b.mdb");
+    screens::Form2& tables = form.form2();
+    EXPECT_EQ(entriesOf(tables.List1), (QStringList{"customers", "Invoices", "Orders"}));
+    EXPECT_EQ(entriesOf(tables.List2), (QStringList{"articles", "Parts", "zones"}));
+    EXPECT_EQ(tables.List1->listIndex(), 0);
+    EXPECT_EQ(tables.List2->listIndex(), 1);
+}
+
+// A single name in the second list stays unselected although the first list has two.
+TEST_F(Form1NextTest, ASingleNameInTheSecondListStaysUnselected) {
+    scriptTables({{"/data/a.mdb", {"Orders", "Parts"}}, {"/data/b.mdb", {"Zones"}}});
+    next("/data/a.mdb", "/data/b.mdb");
+    EXPECT_EQ(form.form2().List1->listIndex(), 0);
+    EXPECT_EQ(entriesOf(form.form2().List2), QStringList{"Zones"});
+    EXPECT_EQ(form.form2().List2->listIndex(), -1);
+}
+
 // `Text2` is used with the first file and `Text4` with the second; a wrong pairing would fail to
 // open one of them and show a message.
 TEST_F(Form1NextTest, EachDatabaseIsListedWithItsOwnPassword) {
@@ -119,6 +169,17 @@
     EXPECT_EQ(entriesOf(form.form2().List1), QStringList{"Table1"});
     EXPECT_EQ(entriesOf(form.form2().List2), QStringList{"Table1"});
     EXPECT_TRUE(world.messages.shown.empty());
+}
+
+// The same pairing, read from what the lister is asked rather than from which files open.
+TEST_F(Form1NextTest, EachFileIsRequestedOnceWithItsOwnPassword) {
+    scriptTables({{"/data/a.mdb", {"Orders"}}, {"/data/b.mdb", {"Parts"}}});
+    form.Text2->setText("one");
+    form.Text4->setText("two");
+    next("/data/a.mdb", "/data/b.mdb");
+    EXPECT_EQ(requests, (std::vector<Request>{{"/data/a.mdb", "one"}, {"/data/b.mdb", "two"}}));
+    EXPECT_EQ(entriesOf(form.form2().List1), QStringList{"Orders"});
+    EXPECT_EQ(entriesOf(form.form2().List2), QStringList{"Parts"});
 }
 
 TEST_F(Form1NextTest, AFileThatCannotBeListedIsReportedInItsOwnBoxAndTheOtherStillFills) {
@@ -149,6 +210,36 @@
     next(fixtureQ("jet/V2000/indexTestV2000.mdb"), "/gone/second.mdb");
     EXPECT_EQ(form.form2().List1->count(), 3);
     EXPECT_EQ(form.form2().List2->count(), 4);
+    EXPECT_TRUE(world.messages.shown.empty());
+}
+
+// A refused second file is reported once and costs the first list nothing.
+TEST_F(Form1NextTest, ASecondFileThatCannotBeListedLeavesTheFirstListFilled) {
+    refusals["/data/b.mdb"] = "Unrecognized format (Error Number = -2147467259)";
+    scriptTables({{"/data/a.mdb", {"Orders", "Parts"}}});
+    next("/data/a.mdb", "/data/b.mdb");
+    ASSERT_EQ(world.messages.shown.size(), 1u);
+    EXPECT_EQ(world.messages.shown[0].caption, app::kApplicationTitle);
+    EXPECT_EQ(world.messages.shown[0].icon, app::MessageIcon::None);
+    EXPECT_TRUE(world.messages.shown[0].text.contains("Unrecognized format (Error Number = -2147467259)"));
+    EXPECT_EQ(entriesOf(form.form2().List1), (QStringList{"Orders", "Parts"}));
+    EXPECT_EQ(form.form2().List2->count(), 0);
+    EXPECT_TRUE(form.form2().isVisible());
+}
+
+// The second "Next >" asks for what the boxes hold by then. The first list takes the new names,
+// while the second keeps its former one because its file gives no list.
+TEST_F(Form1NextTest, ASecondNextRequestsTheNewEntriesAndKeepsAListWithoutAnAnswer) {
+    scriptTables({{"/data/a.mdb", {"Orders", "Parts"}}, {"/data/b.mdb", {"Zones"}}, {"/data/c.mdb", {"Staff"}}});
+    next("/data/a.mdb", "/data/b.mdb");
+    form.form2().PushButton5_Click();
+    requests.clear();
+    form.Text2->setText("one");
+    form.Text4->setText("two");
+    next("/data/c.mdb", "/gone/second.mdb");
+    EXPECT_EQ(requests, (std::vector<Request>{{"/data/c.mdb", "one"}, {"/gone/second.mdb", "two"}}));
+    EXPECT_EQ(entriesOf(form.form2().List1), QStringList{"Staff"});
+    EXPECT_EQ(entriesOf(form.form2().List2), QStringList{"Zones"});
     EXPECT_TRUE(world.messages.shown.empty());
 }
 
